The host's text fields are short, and what doesn't fit is simply cut off at the end. A parameter value of 12345678 reads as 1234567. Numbered parameter or program names can look identical, and a long product name loses its channel layout.

Shorten these texts sensibly. Values should give up decimals first, then use exponent form. Over-long parameter and program names should keep a closing number of up to three digits. The effect name and product string should keep the full layout. Texts that already fit must stay as they are. A failed indexed program name lookup may leave the host's text untouched.

The common cause is that the text is composed first and cut afterwards, without regard to what the end of it means. getParameterDisplay prints with "%.2f" into a 64-byte array and hands the result to copyToHost with kVstMaxParamStrLen, which is 8 bytes including the terminator. copyToHost truncates and always terminates, so the buffer is safe, but the seven characters that remain are whichever came first.

For a value this is worse than losing precision. With 12345678 the present lines produce "12345678.00", and the host receives "1234567", a plausible number that is wrong by a factor of ten. With 12345.678 they produce "12345.68" and the host shows "12345.6", which is only a bad rounding. With -12345.67 the host gets "-12345.", with a dangling point. The first case matters most, because nothing in the text tells the user that it was cut.

So the value has to be printed with the buffer size in view. I try two decimals, then one, then none, and take the first result whose length is below the buffer size. snprintf returns the length it would have needed, so that return value is the whole test, and I don't have to derive the digit count from the magnitude. That also covers rounding that adds a digit: 99999.996 as a double becomes "100000.00" with two decimals, fails on length, and ends as "100000".

If even the integer form is too long, exponent form follows, with one decimal and then none. 12345678 becomes "1.2e+07", which is exactly seven characters. -1234567 needs eight characters both as an integer and with one decimal in the exponent form, so it becomes "-1e+06". The values come from a float, so a finite exponent has at most two digits and the last form always fits. Under the new lines 12345.678 reads "12345.7" and -12345.67 reads "-12346".

Using "%.7g" directly would be shorter, but it changes texts that fit today: 0.5 would lose its "0.50", and small numbers would switch style. Starting from "%.2f" means that any value whose two-decimal text has at most seven characters gives the same text as before. Infinity prints as a short word at the first attempt, so it needs no branch. A NaN spelling too long for the buffer falls through all attempts and is still terminated by snprintf.

Names have the same problem in a different form. getParameterName cuts to seven characters, so "Threshold 1" and "Threshold 2" both arrive as "Thresho", and the host's list cannot tell them apart. The distinguishing part of such a name is the number at the end. Keeping it and shortening the words before it gives "Thresh1" and "Thresh2".

I limit this to numbers of at most three digits. With seven characters available, that always leaves at least four for the words, whereas a seven-digit number would push the words out entirely. A name ending in a longer number takes the old path through copyToHost and is cut as it is now. A name without a closing number has an empty suffix, so its result is the same plain cut. A null name, which getParameterName passes for a negative index, also still goes straight to copyToHost.

Program names need one more step, because getProgramName and getProgramNameIndexed give the host's buffer directly to the core with a capacity of kVstMaxProgNameLen, 24 bytes. By the time the adapter could look at the text, the number is already lost. I therefore let the core write into a local array of 128 bytes and shorten from there. "Drum Bus Reference Mix 12" has 25 characters; a plain cut to 23 ends after "Mix" and a space, while the new text is "Drum Bus Reference Mi12".

The indexed lookup also reports whether it succeeded. When the core answers false, I return false and do not copy anything, so the host's text stays as it was. That matches the negative-index path just above it. It is a small difference, since the core used to receive the host's buffer even for a lookup that failed and may have written to it. The local array starts zeroed, so a core that writes nothing on success yields an empty string instead of stray bytes.

formatName builds the product name and "_%din_%dout" in one string, which puts the layout exactly where truncation strikes. The effect name limit is 32 bytes, so 31 characters are usable, and "_2in_2out" takes nine of them. Any product name above 22 characters already damages the layout, and a 40-character one removes it completely, so mono and stereo variants get the same text. Formatting the layout separately and reserving its length first leaves 22 characters of the product and the complete layout.

The channel counts are std::uint8_t in the class, so the longest layout is "_255in_255out", 13 characters. It fits the 32-byte layout array, and it fits either host limit with room left for the product. The product string has 64 bytes, so it keeps far more of the product name than the effect name does. That difference between the two callers exists already, and I leave it alone.

Names and layout share one operation: copy a head and a suffix, and shorten only the head. I put it in a file-local function next to the number rule and the value formatter, because none of them needs access to the object and the class declaration can stay as it is. Changing copyToHost itself would be the wrong level. It also serves parameter labels, and it cannot know which end of a text matters. Labels keep their plain cut, since a unit has no number to preserve. The final write still goes through copyToHost, so its termination guarantee applies to all the new texts as well.

A test should pin both the unchanged and the changed side. For values, 0.5 gives "0.50" and 1234.5 gives "1234.50", exactly seven characters; then 12345.678 gives "12345.7", 12345678 gives "1.2e+07" and -1234567 gives "-1e+06". It is worth placing a guard byte after the eighth byte of the buffer, so the test also shows that nothing is written past the limit.

For names, a core returning "Threshold 1" and "Threshold 2" should yield two different texts, and a name ending in four digits should be cut plainly. For the product, a 22-character name with two inputs and two outputs should come through whole in the effect name, and a 23-character name should lose its last character while the layout stays complete. What remains to be checked is whether an existing test expects the old cut of an over-long text; those with short fixtures are probably unaffected.

@@ -4,7 +4,9 @@
  * It primes the core with sample rate, latency and a reset, then builds the analyzer editor, hands
  * it to the editor bridge and points the core's reports at the editor's sink. Host calls then
  * arrive through dispatcher and the overrides, which guard negative indexes and forward to the
- * core. The destructor undoes the editor wiring before releasing the core.
+ * core. Texts too long for the host's fixed buffers are shortened so that a value's magnitude, the
+ * number closing a name and the channel layout survive. The destructor undoes the editor wiring
+ * before releasing the core.
  */
 #include "host/plugin_vst.h"
 
@@ -22,6 +24,54 @@
 #include "platform/hot_path.h"
 
 namespace qv {
+
+namespace {
+
+// Room for a whole name before it is shortened for the host.
+constexpr std::size_t kFullNameSize = 128;
+// A longer closing number would leave too little of a name in the 7 characters of a parameter text.
+constexpr std::size_t kMaxNumberDigits = 3;
+
+// Prints value into size bytes, terminator included. Two decimals are used while they fit, then
+// one, then none; a value whose integer digits are too many takes the exponent form, so 12345678
+// gives 1.2e+07 in 8 bytes.
+void formatValue(char* text, std::size_t size, double value) {
+    const auto fits = [size](int length) { return length >= 0 && static_cast<std::size_t>(length) < size; };
+    for (int decimals = 2; decimals >= 0; --decimals) {
+        if (fits(std::snprintf(text, size, "%.*f", decimals, value))) return;
+    }
+    for (int decimals = 1; decimals >= 0; --decimals) {
+        if (fits(std::snprintf(text, size, "%.*e", decimals, value))) return;
+    }
+}
+
+// Copies the first headLength characters of head, then suffix, into a host buffer of hostSize
+// bytes. When both do not fit, the head is shortened and the suffix stays whole.
+void copyWithSuffix(char* destination, const char* head, std::size_t headLength, const char* suffix,
+                    std::size_t hostSize) {
+    const std::size_t suffixLength = std::strlen(suffix);
+    const std::size_t usable = hostSize - 1;
+    const std::size_t headRoom = suffixLength < usable ? usable - suffixLength : 0;
+    char joined[kFullNameSize];
+    std::snprintf(joined, sizeof(joined), "%.*s%s", static_cast<int>(headLength < headRoom ? headLength : headRoom),
+                  head, suffix);
+    copyToHost(destination, joined, hostSize);
+}
+
+// Copies a name into a host buffer. One that is too long keeps its closing number of up to
+// kMaxNumberDigits digits: "Threshold 2" gives "Thresh2" in 8 bytes.
+void copyNumberedName(char* destination, const char* name, std::size_t hostSize) {
+    const std::size_t length = name ? std::strlen(name) : 0;
+    std::size_t headLength = length;
+    while (headLength > 0 && name[headLength - 1] >= '0' && name[headLength - 1] <= '9') --headLength;
+    if (length < hostSize || length - headLength > kMaxNumberDigits) {
+        copyToHost(destination, name, hostSize);
+        return;
+    }
+    copyWithSuffix(destination, name, headLength, name + headLength, hostSize);
+}
+
+}  // namespace
 
 PluginVST::PluginVST(vst::audioMasterCallback master, std::unique_ptr<CPluginBase> pluginCore,
                      std::int32_t programCount, std::int32_t paramCount)
@@ -159,15 +209,15 @@
 }
 
 void PluginVST::getParameterDisplay(std::int32_t index, char* text) {
-    char value[64];
-    // Two decimals are printed. The host buffer holds 8 bytes with the terminator, so text like
-    // 12345.68, which is eight characters, is longer than it.
-    std::snprintf(value, sizeof(value), "%.2f", static_cast<double>(index < 0 ? 0.0f : core->getParameter(static_cast<std::uint32_t>(index), 1)));
+    // The host buffer holds 8 bytes with the terminator. The value is printed to that size, so
+    // 12345.68, which is eight characters, goes out rounded as 12345.7 and is not cut.
+    char value[vst::kVstMaxParamStrLen];
+    formatValue(value, sizeof(value), static_cast<double>(index < 0 ? 0.0f : core->getParameter(static_cast<std::uint32_t>(index), 1)));
     copyToHost(text, value, vst::kVstMaxParamStrLen);
 }
 
 void PluginVST::getParameterName(std::int32_t index, char* text) {
-    copyToHost(text, index < 0 ? nullptr : core->getParameterName(static_cast<std::uint32_t>(index)), vst::kVstMaxParamStrLen);
+    copyNumberedName(text, index < 0 ? nullptr : core->getParameterName(static_cast<std::uint32_t>(index)), vst::kVstMaxParamStrLen);
 }
 
 void PluginVST::getParameterLabel(std::int32_t index, char* text) {
@@ -191,11 +241,21 @@
 
 void PluginVST::setProgramName(const char* name) { core->setProgramName(name); }
 
-void PluginVST::getProgramName(char* name) { core->getProgramName(name, vst::kVstMaxProgNameLen); }
+// The core writes program names into a larger buffer first: cut by the core to the host's size,
+// a long name would already have lost its closing number.
+void PluginVST::getProgramName(char* name) {
+    char full[kFullNameSize] = {};
+    core->getProgramName(full, sizeof(full));
+    copyNumberedName(name, full, vst::kVstMaxProgNameLen);
+}
 
 bool PluginVST::getProgramNameIndexed(std::int32_t category, std::int32_t index, char* text) {
     if (index < 0) return false;
-    return core->getProgramNameIndexed(category, static_cast<std::uint32_t>(index), text, vst::kVstMaxProgNameLen);
+    char full[kFullNameSize] = {};
+    // The host's text is left alone when the core has no such program.
+    if (!core->getProgramNameIndexed(category, static_cast<std::uint32_t>(index), full, sizeof(full))) return false;
+    copyNumberedName(text, full, vst::kVstMaxProgNameLen);
+    return true;
 }
 
 std::int32_t PluginVST::getChunk(void** data, bool isPreset) { return core->getChunk(data, isPreset); }
@@ -249,11 +309,12 @@
 void PluginVST::formatName(char* text, std::size_t hostSize) const {
     char product[64] = {};
     core->getProductName(product, sizeof(product));
-    char name[128];
+    char layout[32];
     // A product name X with two inputs and two outputs gives X_2in_2out. The limit differs per
-    // caller: 32 bytes for the effect name, 64 for the product string.
-    std::snprintf(name, sizeof(name), "%s_%din_%dout", product, numInputs, numOutputs);
-    copyToHost(text, name, hostSize);
+    // caller: 32 bytes for the effect name, 64 for the product string. A long product name is
+    // shortened before the layout, which tells the variants of one product apart.
+    std::snprintf(layout, sizeof(layout), "_%din_%dout", numInputs, numOutputs);
+    copyWithSuffix(text, product, std::strlen(product), layout, hostSize);
 }
 
 bool PluginVST::getEffectName(char* text) {
